The VP8 wrapper mixes what it knows about the format with its handling of the libvpx context. Decode peeks at the stream, picks out key frames and compares their size in one nested block. GetFrame works out each plane's size inline, with a separate luma case for width and for height. The libvpx error text is also written out in Init, in Shutdown and twice in Decode. Please restructure the file so that each of these rules is stated once and the member functions read as short sequences of steps. Return values, plane descriptions, error texts and the function named in each report must stay the same.

Decode does three jobs in one body. It rejects a size that does not fit in 32 bits, it compares a key frame's own size with the expected one, and it passes the data to vpx_codec_decode. The second job takes most of the space: it sets up a vpx_codec_stream_info_t, peeks, tests is_kf and compares two casted numbers, all inside an outer test of m_expectedWidth. A reader has to take that condition apart to learn that the question is simply whether this key frame has the wrong size.

GetFrame has a milder form of the same problem. It computes width and height for luma before the loop, and then chooses between those and a shifted d_w or d_h in two conditional expressions. The fact behind this is that chroma is half size both ways, but it is spelled once for the width and once for the height. The loop's real work, which is to hand out a pointer and describe the plane, is harder to see because of it.

The third repetition is the report. The format string "WebM vpx error: %s" together with vpx_codec_err_to_string appears in Init, in Shutdown and twice in Decode. Anyone who changes that wording has to find four places, and a missed one gives the client's handler two styles of message for the same kind of failure.

I want the format knowledge in small helpers in an unnamed namespace, and the members left with the context and the reports. ReadKeyFrameSize answers one question: does this data start with a key frame that libvpx can peek, and if so, what size does it state? DescribePlane turns a vpx_image_t and a plane index into an ImageBufferDesc. Neither needs the object's state, so free functions fit, and the class declaration does not have to change.

The report needs more care. A helper function looks natural, but VEXO_REPORT_ERROR expands to a call that passes __func__ and __LINE__. Inside a helper those would name the helper, and the client's handler would no longer learn whether Init, Shutdown or Decode failed. I could pass the function name and line by hand, but then every call site would carry that noise. A small macro, VEXO_REPORT_VPX_ERROR, built on the existing one, keeps the text in one place and still expands in the member where the call failed. For the same reason ReadKeyFrameSize reports nothing and only returns a result, so the message about a mismatched key frame stays in Decode.

Take an expected size of 640 x 360 and a key frame that states 8000 x 8000. Today the peek succeeds, is_kf is set and the widths differ, so Decode reports "a key frame of 8000 x 8000 in a track of 640 x 360" after the usual prefix and returns false without calling vpx_codec_decode. With the helper, ReadKeyFrameSize returns true with 8000 and 8000, the same comparison fails, and the same text and result follow. A key frame of 640 x 368 is refused on its height in both forms.

An inter frame in the same track takes the other route. Today is_kf is zero, so the whole condition is false and the data goes on to vpx_codec_decode. In the new form ReadKeyFrameSize returns false for it, which gives the same result. Data that cannot be peeked also makes the helper return false, so libvpx still gets to report its own error for it. Folding both cases into one false is right here, because Decode treats them alike.

The order of evaluation matters too. When m_expectedWidth is zero, the present code does not peek at all. I keep m_expectedWidth > 0 as the first operand of the && chain, so the helper is not called without an expected size. The size is narrowed to unsigned int only after the 32-bit check has passed, and one frameSize variable then serves both the peek and the decode instead of two separate casts. The two output variables start at zero and are compared only after the helper has filled them.

For the planes, take a 640 x 360 picture. Plane 0 gets 640 x 360, and planes 1 and 2 get 320 x 180, each with the stride libvpx gives for it. DescribePlane expresses this with one shift, which is 0 for luma and 1 for chroma, applied to both d_w and d_h. Shifting by 0 leaves the luma size alone, so the values match the present ones. The stride is still copied as it is and not derived from the width.

Odd sizes deserve a mention because a rewrite could easily alter them by accident. For a width of 641 the present shift gives a chroma width of 320, and the new one gives 320 as well. I considered reading the shift from the picture's own chroma fields, but VP8 pictures are 4:2:0, so that would suggest a flexibility this wrapper does not have. The code in DecoderWebM.cpp that calls GetFrame probably sizes its copy from these descriptions, so the rounding should not move as part of a restructuring.

DescribePlane returns a fresh ImageBufferDesc, and GetFrame assigns it whole. The struct has only a stride, a width and a height, and all three are set, so the assignment overwrites the same fields as the present code. The loop still covers three planes, which means the comment on clearing the fourth one remains true. The time stamp and user data in Image are not touched by the loop either way.

Since behaviour is meant to stay put, tests should pin the results and not the helpers. Useful cases are a key frame of the expected size that decodes, one of another size that is refused with the full message, an inter frame that passes while an expected size is set, and a key frame of any size that is accepted when none is set. For GetFrame, a test should check all three descriptions and the cleared fourth. A handler that records the function argument should still see Decode for a failed decode, since that is what a careless helper would break.

@@ -3,6 +3,10 @@
  * copying them. Init creates the context; after that Decode feeds one compressed frame at a time
  * and GetFrame describes the picture it produced. Both turn calls away until Init has succeeded,
  * and m_initialized also tells Shutdown whether there is a context to destroy.
+ *
+ * What follows from the VP8 format itself, the size stated in a key frame and the layout of the
+ * planes, is worked out by the helpers below. The member functions deal with the context and make
+ * the error reports.
  */
 #include "private/decoder/webm/Decoder_WebM_Codec_VP8.h"
 
@@ -11,8 +15,46 @@
 #include <cstring>
 #include <vpx/vp8dx.h>
 
+// Reports a failed libvpx call. A macro and not a function, because VEXO_REPORT_ERROR passes on
+// __func__ and __LINE__, which have to name the member function where the call failed.
+#define VEXO_REPORT_VPX_ERROR(error) VEXO_REPORT_ERROR("WebM vpx error: %s", vpx_codec_err_to_string(error))
+
 namespace vexo
 {
+
+namespace
+{
+
+// Reads the size that a key frame states in its header, without decoding the frame. Returns false
+// and leaves width and height alone for an inter frame, which carries no size, and for data that
+// libvpx cannot peek.
+bool ReadKeyFrameSize(const unsigned char* data, unsigned int size, unsigned int& width, unsigned int& height)
+{
+    vpx_codec_stream_info_t info;
+    std::memset(&info, 0, sizeof info);
+    info.sz = sizeof info;
+    if (vpx_codec_peek_stream_info(vpx_codec_vp8_dx(), data, size, &info) != VPX_CODEC_OK || !info.is_kf)
+        return false;
+    width = info.w;
+    height = info.h;
+    return true;
+}
+
+// Describes one of the three planes of a decoded picture: 0 is luma, 1 and 2 are chroma.
+ImageBufferDesc DescribePlane(const vpx_image_t& picture, int plane)
+{
+    // Chroma is held at half size both ways: 640 x 360 luma goes with 320 x 180.
+    const int shift = plane == 0 ? 0 : 1;
+    ImageBufferDesc desc;
+    // The stride is kept apart from the width because libvpx rows can be longer than the visible
+    // picture.
+    desc.m_stride = picture.stride[plane];
+    desc.m_width = static_cast<int32_t>(picture.d_w >> shift);
+    desc.m_height = static_cast<int32_t>(picture.d_h >> shift);
+    return desc;
+}
+
+} // namespace
 
 Decoder_WebM_Codec_VP8::Decoder_WebM_Codec_VP8() { std::memset(&m_context, 0, sizeof m_context); }
 
@@ -32,7 +74,7 @@
     const vpx_codec_err_t error = vpx_codec_dec_init(&m_context, vpx_codec_vp8_dx(), &copy, 0);
     if (error != VPX_CODEC_OK)
     {
-        VEXO_REPORT_ERROR("WebM vpx error: %s", vpx_codec_err_to_string(error));
+        VEXO_REPORT_VPX_ERROR(error);
         // The failed context is wiped and m_initialized stays false, so Shutdown will not destroy
         // it and Init may be tried again.
         std::memset(&m_context, 0, sizeof m_context);
@@ -48,7 +90,7 @@
     {
         const vpx_codec_err_t error = vpx_codec_destroy(&m_context);
         if (error != VPX_CODEC_OK)
-            VEXO_REPORT_ERROR("WebM vpx error: %s", vpx_codec_err_to_string(error));
+            VEXO_REPORT_VPX_ERROR(error);
         std::memset(&m_context, 0, sizeof m_context);
     }
     m_initialized = false;
@@ -61,31 +103,25 @@
     // libvpx takes a 32-bit size; a larger frame is not a VP8 frame.
     if (size > 0xFFFFFFFFul)
     {
-        VEXO_REPORT_ERROR("WebM vpx error: %s", vpx_codec_err_to_string(VPX_CODEC_CORRUPT_FRAME));
+        VEXO_REPORT_VPX_ERROR(VPX_CODEC_CORRUPT_FRAME);
         return false;
     }
-    if (m_expectedWidth > 0)
+    const unsigned int frameSize = static_cast<unsigned int>(size);
+    // With 640 x 360 expected, a key frame of 8000 x 8000 stops here. Inter frames pass, and data
+    // that cannot be peeked goes on to vpx_codec_decode, which reports its own error.
+    unsigned int keyWidth = 0;
+    unsigned int keyHeight = 0;
+    if (m_expectedWidth > 0 && ReadKeyFrameSize(data, frameSize, keyWidth, keyHeight) &&
+        (static_cast<int32_t>(keyWidth) != m_expectedWidth || static_cast<int32_t>(keyHeight) != m_expectedHeight))
     {
-        vpx_codec_stream_info_t info;
-        std::memset(&info, 0, sizeof info);
-        info.sz = sizeof info;
-        // With 640 x 360 expected, a key frame of 8000 x 8000 stops here. Inter frames carry no
-        // size and pass, and data that cannot be peeked goes on to vpx_codec_decode, which reports
-        // its own error.
-        if (vpx_codec_peek_stream_info(vpx_codec_vp8_dx(), data, static_cast<unsigned int>(size), &info) ==
-                VPX_CODEC_OK &&
-            info.is_kf &&
-            (static_cast<int32_t>(info.w) != m_expectedWidth || static_cast<int32_t>(info.h) != m_expectedHeight))
-        {
-            VEXO_REPORT_ERROR("WebM vpx error: a key frame of %u x %u in a track of %d x %d", info.w, info.h,
-                              static_cast<int>(m_expectedWidth), static_cast<int>(m_expectedHeight));
-            return false;
-        }
+        VEXO_REPORT_ERROR("WebM vpx error: a key frame of %u x %u in a track of %d x %d", keyWidth, keyHeight,
+                          static_cast<int>(m_expectedWidth), static_cast<int>(m_expectedHeight));
+        return false;
     }
-    const vpx_codec_err_t error = vpx_codec_decode(&m_context, data, static_cast<unsigned int>(size), nullptr, 0);
+    const vpx_codec_err_t error = vpx_codec_decode(&m_context, data, frameSize, nullptr, 0);
     if (error != VPX_CODEC_OK)
     {
-        VEXO_REPORT_ERROR("WebM vpx error: %s", vpx_codec_err_to_string(error));
+        VEXO_REPORT_VPX_ERROR(error);
         return false;
     }
     return true;
@@ -99,18 +135,10 @@
     const vpx_image_t* picture = vpx_codec_get_frame(&m_context, &iter);
     if (!picture)
         return false;
-    const int32_t width = static_cast<int32_t>(picture->d_w);
-    const int32_t height = static_cast<int32_t>(picture->d_h);
     for (int plane = 0; plane < 3; ++plane)
     {
         out.m_buffers[plane] = picture->planes[plane];
-        ImageBufferDesc& desc = out.m_description.m_bufferDesc[plane];
-        // Planes 1 and 2 hold chroma at half size both ways: 640 x 360 luma goes with 320 x 180.
-        // The stride is kept apart from the width because libvpx rows can be longer than the
-        // visible picture.
-        desc.m_stride = picture->stride[plane];
-        desc.m_width = plane == 0 ? width : static_cast<int32_t>(picture->d_w >> 1);
-        desc.m_height = plane == 0 ? height : static_cast<int32_t>(picture->d_h >> 1);
+        out.m_description.m_bufferDesc[plane] = DescribePlane(*picture, plane);
     }
     // The loop fills three planes, so the fourth is cleared to keep a reused Image from carrying
     // an old pointer.
